When the pages of a stream get new numbers, each page reaches the copy as two separate appends, a short header and a body, along with a request for old bytes that is empty if the previous page ends where this one begins. A long file therefore costs thousands of tiny operations. Pages that directly follow one another should reach the copy together in large pieces, with a fixed bound on the memory held, and empty ranges of old bytes should not be requested. The resulting bytes and their order must stay the same; a write error may surface some pages later than today.

For each renumbered page, the loop in AppendRenumbered makes three calls on the FileCopy. First comes AppendOld from done to reader.End() - size, which covers whatever lies between the previous renumbered page and this one. Then AppendBytes runs twice, once for page.header and once for page.body, and each of those is one copy.Append. Since done is set to reader.End() after every page, the AppendOld range is empty whenever two renumbered pages are adjacent. In a file with a single stream and no damage, that is the usual case.

FileCopy promises nothing about buffering. The implementation probably turns each Append into at least one system call, though that still has to be checked. If it does, an Ogg header of a few dozen bytes costs as much in overhead as the body that follows it. The remedy belongs here in any case, because this function knows which pages are adjacent, while FileCopy only sees unrelated pieces.

I want a small class, PageRun, that sits between the loop and the copy. It collects page bytes in a vector and hands them over in one Append. An alternative is to append only the eight changed bytes of each header and take everything else through AppendOld. That would make the data from memory smaller, but it would still mean two calls per page, and the bodies would probably be read from the file a second time although the reader already has them in memory. Joining only the header and body of one page would be simpler, but it would leave one call per page, so collecting across pages is worth the few extra lines.

Order is the main thing to get right. Held pages come before any old bytes that follow them, so PageRun::AppendOld has to flush before it forwards a range that is not empty. If begin equals end it returns at once and does not flush, because an empty range must not break up a run. Consequently the last AppendOld, up to source.Size(), flushes nothing if the file ends with a renumbered page, and the function needs an explicit Flush after it.

The memory bound is RunSize, 256 KiB or 262144 bytes. PageRun::Append flushes first if the new page would take the vector beyond that size. An Ogg page has at most 65307 bytes, so a single page always fits and the vector never holds more than RunSize bytes. Copying into the vector is also necessary, not just convenient: the ogg_page is a view that is valid only until the next call of reader.Next, so I can't keep pointers to several pages.

Take 1000 adjacent pages of 4500 bytes each, starting at begin and reaching to the end of the file. The present lines make 2000 Append calls and 1001 AppendOld calls, all of the latter empty. With PageRun, 58 pages make 261000 bytes and a 59th would exceed the limit, so the pages go out in 18 Append calls and there is no AppendOld call at all. Now take two such pages with a 300-byte page of another stream between them. The copy gets an Append of 4500 bytes, an AppendOld of 300 bytes and another Append of 4500 bytes, which is the same byte sequence as today.

Append on the copy throws if the disk is full or the device fails, and with a run such an error appears only when the run is flushed. It still leaves AppendRenumbered as the same exception. I don't flush in a destructor, because an exception thrown there would end the process, and a flush would also be pointless on the early return of false: the header declares the copy useless in that case. Pages still held at that point are simply dropped.

A test should use a FileCopy that records its calls and assembles the bytes. It should pin down that the assembled bytes are the expected ones for adjacent pages, for a foreign page in the middle, for a file that ends right after a renumbered page and for one with trailing bytes. It should also use more than 262144 bytes of adjacent pages, to check that no Append exceeds that limit and that nothing is lost where one run ends and the next begins.

@@ -5,6 +5,7 @@
 #include <array>
 #include <limits>
 #include <span>
+#include <vector>
 
 namespace quavernet::vorbis {
 
@@ -59,9 +60,48 @@
     return checksum;
 }
 
-void AppendBytes(const unsigned char* bytes, long size, FileCopy& copy) {
-    copy.Append(std::as_bytes(std::span(bytes, static_cast<std::size_t>(size))));
-}
+// The most that is held of pages before they go into the copy. The largest page has a quarter of it.
+constexpr std::size_t RunSize = 256 * 1024;
+
+// Pages that follow one another in the file, gathered so that the copy gets them in large pieces. What is
+// still held when this goes is lost: Flush may throw, so it has to be called.
+class PageRun {
+public:
+    explicit PageRun(FileCopy& copy) : m_copy(copy) {}
+
+    void Append(const ogg_page& page) {
+        if (m_bytes.size() + static_cast<std::size_t>(page.header_len + page.body_len) > RunSize) {
+            Flush();
+        }
+        Hold(page.header, page.header_len);
+        Hold(page.body, page.body_len);
+    }
+
+    // An empty range doesn't end the run.
+    void AppendOld(std::uint64_t begin, std::uint64_t end) {
+        if (begin == end) {
+            return;
+        }
+        Flush();
+        m_copy.AppendOld(begin, end);
+    }
+
+    void Flush() {
+        if (!m_bytes.empty()) {
+            m_copy.Append(m_bytes);
+            m_bytes.clear();
+        }
+    }
+
+private:
+    void Hold(const unsigned char* data, long size) {
+        const auto bytes = std::as_bytes(std::span(data, static_cast<std::size_t>(size)));
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+    }
+
+    FileCopy& m_copy;
+    std::vector<std::byte> m_bytes;
+};
 
 // False if the number would leave its 32 bits.
 bool Renumber(ogg_page& page, std::int64_t shift) {
@@ -85,6 +125,7 @@
 bool AppendRenumbered(ByteSource& source, std::uint64_t begin, std::uint32_t serial, std::int64_t shift,
                       FileCopy& copy) {
     OggPageReader reader(source, begin);
+    PageRun run(copy);
     ogg_page page{};
     std::uint64_t done = begin;
     while (reader.Next(page)) {
@@ -98,12 +139,12 @@
             return false;
         }
         const auto size = static_cast<std::uint64_t>(page.header_len + page.body_len);
-        copy.AppendOld(done, reader.End() - size);
-        AppendBytes(page.header, page.header_len, copy);
-        AppendBytes(page.body, page.body_len, copy);
+        run.AppendOld(done, reader.End() - size);
+        run.Append(page);
         done = reader.End();
     }
-    copy.AppendOld(done, source.Size());
+    run.AppendOld(done, source.Size());
+    run.Flush();
     return !reader.GaveUp();
 }
 
